The soak operator moves the amplitude and phase sliders by setting a value, by one key press or by one wheel event, but never by dragging. A drag is the most natural way to tune a point, and the session promises that a whole drag is one undo step. Nothing in these moves looks at the undo history either. Have the operator drag the point sliders too, including drags that end where they began. Check that any single point slider move adds at most one undo step, and that moving an RF slider adds none. Keep the overall balance of the session.

The point sliders are worked in two ways today. move_point_slider either calls setValue once or sends one key click, and wheel_point_slider sends one QWheelEvent. Each of these is a single change of value. None of them presses the slider down, takes it through several positions and lets it go, which is what an operator at the bench does most.

That matters because the tuning session treats a drag as a gesture of its own. Its interface distinguishes typed cells, slider drags and slider steps, and it says that every change until the slider is let go makes one undo step. The soak exists to meet such promises in random order, so a gesture that it never performs is a real gap. The slider moves also compare only slider values on the spot, so a move that left five steps in the history would raise no complaint there.

I therefore want two things: a drag move for the two point sliders, and a check on the undo history after each slider move. They belong together, because a drag without the check would exercise the merging of edits without noticing when it fails.

For the drag I can synthesise mouse events or use the calls that QSlider itself makes when it handles the mouse: setSliderDown(true), setSliderPosition for each movement, and setSliderDown(false). Mouse events would need the handle's rectangle from the style, and a press that misses the handle pages the slider instead of dragging it. The calls emit sliderPressed, valueChanged and sliderReleased just as a real drag does, and they do not depend on the style, so I choose them. A plain loop of setValue calls would not do, because the slider would never count as held down.

The path of a drag is a short random walk of two to eight positions. Each one lies at most a tenth of the range from the one before and is clamped to the slider's limits. If the range is 0 to 1000, each movement is at most 100 either way. Since std::max keeps the reach at 1 or more, even a very short range gives a usable draw. One drag in five then goes back to its starting value.

That return to the start is the awkward case, and it decides how the Effect is built. point_slider_effect compares the slider's value before and after, and it names no row when the two are equal. Suppose the slider starts at 371 and the drag visits 400, 450 and 371. The present comparison sees 371 on both sides and would return an empty Effect, although the handlers have edited the point three times on the way. The point probably can hold more decimals than the slider shows, so it may well end with a slightly different value, and whatever reads the Effect would then blame a change that the drag rightly made.

So the drag has to report whether the value changed at any moment, not only whether it differs at the end. I split the construction of the Effect into moved_slider_effect, which takes that answer as an argument. point_slider_effect keeps its comparison and passes the result on, so key, call and wheel moves return the Effect that they return now. For the drag through 400 and 450 back to 371, drag_slider returns true and, with a row selected, the Effect names that row and the slider.

A walk can also stay put entirely, for instance at the minimum when each draw points further down. Then the value never changes, moved is false and the Effect stays empty, which is correct because no edit took place. Without a selected row the Effect is empty too, as it is for the other slider moves.

The history check compares the undo stack's index before and after the move and allows at most a given number of new steps. I use an upper bound and not an exact count because several correct outcomes add nothing: no row is selected, the value is unchanged, or a wheel step merges into the burst before it. For a drag that pushed a first step and merged the rest, the index goes from 7 to 8 and passes. If three changes were pushed separately it would go from 7 to 10, and the verdict would report three steps where at most one is allowed.

Undone steps do not disturb this comparison. When the operator has undone something and then moves a slider, a push discards the steps ahead and the index still rises by one. That is why I compare index() and not count(), which could fall in the same situation and hide a surplus step.

The RF drive sliders get the same check with a bound of zero. The session's interface says that RF levels act on the synthesiser at once and are never undone, so a step after move_rf_slider would be a fault. I leave the way those sliders are moved alone. A drag there would probably put several levels on the device within one action, and how the later checks read such a series with injected faults in between still has to be checked. The missing undo gesture concerns the points.

undo_stack is now defined just above step_history, which is too late in the file for the slider moves to call it. I move it up to the other small helpers, with its body unchanged, and put the new check beside it.

The weights need care, because pick_action works on a roll out of 1000. I give the drag 60 and take it from its neighbours: move point slider goes from 140 to 100 and wheel from 140 to 120. The three together still make 280, so the rows after them keep their rolls. Roll 480 is 110 when it reaches move point slider, which is below 140 and picks that move today; with the new weights it exceeds 100, becomes 10 and picks the drag. Roll 400 still arrives as 30 and still picks move point slider, but the comment above pick_action compares it with 140 and has to say 100.

A given seed will now play a different session, since the weights and the draws within a move differ. Any new move has that effect, and replaying a seed against the same build still works. What the soak should pin down is that a drag leaves the slider at the last position of its path, that it adds at most one undo step whatever the path, and that a drag back to the start is still reported as an edit of the selected row. The first two are checked in the move itself, and the third follows from the Effect that it returns.

@@ -1,11 +1,11 @@
 /*
  * Plays a random operator at the compensation tool's window. A weighted draw picks an action,
- * which works the widgets through calls, clicks, keys or wheel events and returns an Effect saying
- * what should have changed. The actions share the Operator's dice, prompts, figures and verdict,
- * and the Before snapshot gives the slider actions the old values and the selected row. Some
- * results are checked on the spot through the verdict, such as a wheel step or the generated
- * points; the rest is left to the reader of the Effect. File names and store events are arranged
- * before the click that uses them.
+ * which works the widgets through calls, clicks, keys, drags or wheel events and returns an Effect
+ * saying what should have changed. The actions share the Operator's dice, prompts, figures and
+ * verdict, and the Before snapshot gives the slider actions the old values and the selected row.
+ * Some results are checked on the spot through the verdict, such as a wheel step, the undo steps a
+ * slider move adds or the generated points; the rest is left to the reader of the Effect. File
+ * names and store events are arranged before the click that uses them.
  */
 #include "soak/actions.h"
 
@@ -37,6 +37,23 @@
 // Follows the index order of the style boxes, since change_style looks names up by currentIndex().
 // value() gives an empty string for an index beyond the list.
 const QStringList kStyleNames{"Spot", "Step", "Linear", "Linear Extend", "B-Spline"};
+
+QUndoStack* undo_stack(Operator& op)
+{
+    return op.tool.session->doc().undo_stack();
+}
+
+// Checks that a move took the undo history at most `most` steps on from `index_before`, the
+// stack's index ahead of the move. Fewer is always right: the value may not have changed, or the
+// move may have merged into the step before. The index is compared and not the count, because a
+// push after an undo first drops the steps ahead and so can lower the count.
+void expect_undo_steps(Operator& op, int index_before, int most, const QString& move)
+{
+    const int added = undo_stack(op)->index() - index_before;
+    op.verdict.expect(
+        added <= most,
+        QStringLiteral("%1 added %2 undo steps, not at most %3").arg(move).arg(added).arg(most));
+}
 
 // Needs a table with at least one row; select_row and type_cell return before calling it when the
 // table is empty.
@@ -154,13 +171,11 @@
     return op.dice.chance(0.5) ? op.tool.sld_ampl : op.tool.sld_phase;
 }
 
-// Works from the slider's value before and after, not from the input sent. Without a selected row,
-// or when the slider stayed put (Key_Home at the minimum, a wheel delta of 0), the effect names no
-// row.
-Effect point_slider_effect(const Operator& op, const Before& before, QSlider* slider)
-{
-    const int old_value = slider == op.tool.sld_ampl ? before.sld_ampl : before.sld_phase;
-    if (!before.selected || slider->value() == old_value)
+// The effect of a point slider whose value changed at some moment of the action (`moved`). Without
+// a selected row, or when the slider never moved, it names no row.
+Effect moved_slider_effect(const Operator& op, const Before& before, QSlider* slider, bool moved)
+{
+    if (!before.selected || !moved)
         return {};
     return {.scope = Effect::Scope::OneRow,
             .row = *before.selected,
@@ -168,11 +183,21 @@
             .slider = slider};
 }
 
+// For the moves of a single change: works from the slider's value before and after, not from the
+// input sent. When the slider stayed put (Key_Home at the minimum, a wheel delta of 0), the effect
+// names no row.
+Effect point_slider_effect(const Operator& op, const Before& before, QSlider* slider)
+{
+    const int old_value = slider == op.tool.sld_ampl ? before.sld_ampl : before.sld_phase;
+    return moved_slider_effect(op, before, slider, slider->value() != old_value);
+}
+
 // Six times in ten it jumps to a value in the slider's own range; otherwise one key press moves it
 // by a step, a page or to an end.
 Effect move_point_slider(Operator& op, const Before& before)
 {
     QSlider* slider = random_point_slider(op);
+    const int index_before = undo_stack(op)->index();
     if (op.dice.chance(0.6)) {
         slider->setValue(op.dice.between(slider->minimum(), slider->maximum()));
     } else {
@@ -180,7 +205,57 @@
                                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
         QTest::keyClick(slider, op.dice.pick(keys));
     }
+    expect_undo_steps(op, index_before, 1, QStringLiteral("one move of a point slider"));
     return point_slider_effect(op, before, slider);
+}
+
+// The positions a drag passes: a walk of 2 to 8 movements, each at most a tenth of the range. One
+// drag in five then goes back to where it began, as a hand does that thinks better of it.
+std::vector<int> random_drag_path(Dice& dice, const QSlider* slider)
+{
+    const int reach = std::max(1, (slider->maximum() - slider->minimum()) / 10);
+    std::vector<int> path;
+    int at = slider->value();
+    for (int left = dice.between(2, 8); left > 0; --left) {
+        at = std::clamp(at + dice.between(-reach, reach), slider->minimum(), slider->maximum());
+        path.push_back(at);
+    }
+    if (dice.chance(0.2))
+        path.push_back(slider->value());
+    return path;
+}
+
+// Presses the slider down, takes it along the path and lets it go, by the calls QSlider itself
+// makes for the mouse, so no handle has to be hit. Returns whether the value changed at any moment,
+// which a drag back to its start does not show at the end.
+bool drag_slider(QSlider* slider, const std::vector<int>& path)
+{
+    const int old_value = slider->value();
+    bool moved = false;
+    slider->setSliderDown(true);
+    for (const int position : path) {
+        slider->setSliderPosition(position);
+        moved = moved || slider->value() != old_value;
+    }
+    slider->setSliderDown(false);
+    return moved || slider->value() != old_value;
+}
+
+// However many positions the drag passes, the session promises one undo step for all of them.
+Effect drag_point_slider(Operator& op, const Before& before)
+{
+    QSlider* slider = random_point_slider(op);
+    const std::vector<int> path = random_drag_path(op.dice, slider);
+    const int index_before = undo_stack(op)->index();
+    const bool moved = drag_slider(slider, path);
+    expect_undo_steps(op, index_before, 1, QStringLiteral("one drag of a point slider"));
+    op.verdict.expect(slider->value() == path.back(),
+                      QStringLiteral("the slider let go at %1 stands at %2")
+                          .arg(path.back())
+                          .arg(slider->value()));
+    // Not point_slider_effect: a drag that ends at its old value has still edited the point, which
+    // can have held a finer value than the slider shows.
+    return moved_slider_effect(op, before, slider, moved);
 }
 
 Effect wheel_point_slider(Operator& op, const Before& before)
@@ -193,11 +268,13 @@
     // notches in one event, and no turn at all.
     const int delta = op.dice.pick(std::vector<int>{120, -120, 15, -480, 0});
     const int old_value = slider->value();
+    const int index_before = undo_stack(op)->index();
     const QPointF at = QPointF(slider->rect().center());
     // The pixel delta is left null, so the angle delta alone carries the turn.
     QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
+    expect_undo_steps(op, index_before, 1, QStringLiteral("one wheel event on a point slider"));
 
     // One step per event, whatever the delta's size: Control 1, else Shift 5 pages, else a single step.
     const int step = (modifiers & Qt::ControlModifier) ? 1
@@ -326,10 +403,13 @@
 {
     QSlider* sliders[] = {op.tool.sld_dds, op.tool.sld_w1, op.tool.sld_w2};
     QSlider* slider = sliders[op.dice.below(3)];
+    const int index_before = undo_stack(op)->index();
     if (op.dice.chance(0.7))
         slider->setValue(op.dice.between(0, 1000));
     else
         QTest::keyClick(slider, op.dice.chance(0.5) ? Qt::Key_PageUp : Qt::Key_Left);
+    // The RF levels act on the synthesiser at once and are never undone.
+    expect_undo_steps(op, index_before, 0, QStringLiteral("a move of an RF slider"));
     return {};
 }
 
@@ -489,11 +569,6 @@
     return effect;
 }
 
-QUndoStack* undo_stack(Operator& op)
-{
-    return op.tool.session->doc().undo_stack();
-}
-
 // Undo or redo as the operator reaches it: the button or the window's shortcut.
 Effect step_history(Operator& op, bool back)
 {
@@ -569,8 +644,9 @@
     {"select row", 140, select_row},
     {"clear selection", 10, clear_selection},
     {"type cell", 220, type_cell},
-    {"move point slider", 140, move_point_slider},
-    {"wheel", 140, wheel_point_slider},
+    {"move point slider", 100, move_point_slider},
+    {"drag point slider", 60, drag_point_slider},
+    {"wheel", 120, wheel_point_slider},
     {"change style", 40, change_style},
     {"generate", 12, generate},
     {"toggle sync", 25, toggle_sync},
@@ -597,7 +673,7 @@
 }
 
 // Takes each weight off the roll until the rest falls below one, so a later entry's chance is its
-// weight in 1000. Roll 400 becomes 260, 250 and then 30, which is below 140: move point slider.
+// weight in 1000. Roll 400 becomes 260, 250 and then 30, which is below 100: move point slider.
 const Action& pick_action(Dice& dice)
 {
     int roll = dice.below(1000);
